The QR code test promises images of whole modules without a quiet zone, but it only checks the width, the height and the top left pixel. An image with smeared modules, grey edges or a margin on the right or bottom would pass. The test should check that every module is one plain black or white block, and that the finder patterns fill their three corners. It should also cover the sizes around a step in module scale. Over the channel, it should cover a size that is sent and confirm that this changes only the scale. Otherwise, codes that scan badly could go unnoticed.

The test is called ImagesAreWholeModulesWithoutAQuietZone, and that name makes two claims. For each case it compares `image.width()` and `image.height()` with `c.side`, then checks that `image.pixel(0, 0)` is black. So of the whole picture, one pixel is actually looked at. The side lengths show that the arithmetic is right, but they say nothing about what is drawn inside the square.

An example shows the gap. For "hello" at size 220 the expected side is 210, which is 21 modules of 10 pixels. Suppose the renderer drew the code at another resolution and scaled it smoothly to 210 by 210. The corner pixel could still be pure black, the sides would match, and the present checks would pass although the module borders are grey. The same holds for a 210 pixel square in which the code is drawn smaller from the top left and leaves a white margin on the right and at the bottom. That margin is exactly the quiet zone the test says is absent.

The channel test has a similar limit. It calls "generatePng" with only "data" and checks that the width is 210. The channel also takes a "size", and this test sends none when it measures an image. If the handler ignored the argument and always used the default, this check would not notice. It also measures only the width, so the test does not show that the channel's image is the code for the requested text.

What I want is a way to read an image back as modules. `modulesOf` takes the image and the expected module count and derives the pixels per module from the width. It returns an empty result unless the image is a square of that many whole modules. Then it visits each module, takes its top left pixel as the reference, requires that pixel to be exactly black or white, and compares every other pixel of the block with it. The result is one string per row, with '#' for black and '.' for white, so a failing comparison prints something a person can read.

I considered comparing the PNG with stored reference bytes, but that would tie the test to the compression of the image library, and the modules themselves depend on choices of the encoder such as the mask. Neither is part of what `renderQrPng` promises. Its header promises black modules on white, a whole number of pixels for each, and no quiet zone. Reading the modules checks just those promises. I also prefer passing the module count explicitly to guessing it from the picture, because a guess could adapt itself to a wrong image.

For the quiet zone, the fixed parts of a QR code help. The finder pattern is a square of seven by seven modules that stands in the top left, top right and bottom left corners of every code. If all three are found right at the edges of the grid, there is no margin on any of the four sides. `kFinder` holds the seven rows, and the test compares the first seven and the last seven modules of the top rows, and the first seven modules of the bottom rows. The existing pixel check stays as it is. The bottom right corner has no finder pattern, so I expect nothing of it.

The table of cases needs the module count as its own field, since `modulesOf` asks for it. The existing expectations do not change: 210, 84 and 177 pixels, with 21, 21 and 177 modules. The last case is worth keeping under the stricter check because its modules are one pixel wide. There the comparison within a block is trivial, but the requirement of pure black or white still applies to each pixel, and the finder patterns still have to touch the edges.

I also add the two sizes on either side of a step. The side is the module count times the whole pixels that fit, so size 104 gives 104 / 21 = 4 pixels and a side of 84, while 105 gives exactly 5 pixels and a side of 105. The present cases, 220 and 50, both lie away from such a boundary. A renderer that rounded to the nearest whole pixel instead of rounding down would still pass the first, since 220 / 21 is about 10.5 but just below it, and would fail the second only because 96 / 21 is about 4.6 after the raise. The case at 104 states the rounding directly, and 105 shows that an exact fit is not lost.

Over the channel, the first answer is now read as modules and compared with what `renderQrPng` gives for "hello" at `QrCodeChannel::kDefaultSize`. Before that comparison I assert that the modules are not empty, because two unreadable images would otherwise compare equal. The width check of 210 remains. A second call sends "size" 300, which gives 300 / 21 = 14 pixels per module and so a width of 294. Its modules must equal those of the first answer, which pins down that a size changes the scale and not the code.

The channel answers `engine::Bytes` while `renderQrPng` returns a `QByteArray`, and the conversion currently sits inside a long assertion. With two answers to decode, I move it into an overload of `imageOf` for `engine::Bytes`. The integer 300 travels as an int32, the ordinary width for such a literal in `EncodableValue`, so the call looks like one an application would probably make.

All of this rests on the contract in the channel's header, so the program needs no change and the checks should hold as it stands. The extra work is small: the largest image in the table is 210 pixels wide, and the one for size 300 has 294 by 294 pixels. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "host/qr_code_channel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -26,19 +29,58 @@
     return QImage::fromData(png, "PNG");
 }
 
+QImage imageOf(const engine::Bytes& png) {
+    return imageOf(QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+}
+
+// The mark that fills three corners of every QR code, written as modulesOf() writes it.
+constexpr std::string_view kFinder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                        "#.###.#", "#.....#", "#######"};
+
+// The modules of a QR code image, one string per row: '#' is black and '.' is white. Empty when the
+// image isn't a square of `count` by `count` whole modules, or when a module isn't one plain black or
+// white block.
+std::vector<std::string> modulesOf(const QImage& image, int count) {
+    const int scale = image.width() / count;
+    if (scale < 1 || image.width() != scale * count || image.height() != image.width()) {
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (int top = 0; top < image.height(); top += scale) {
+        std::string row;
+        for (int left = 0; left < image.width(); left += scale) {
+            const QRgb colour = image.pixel(left, top);
+            if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255)) {
+                return {};
+            }
+            for (int i = 0; i < scale * scale; ++i) {
+                if (image.pixel(left + i % scale, top + i / scale) != colour) {
+                    return {};
+                }
+            }
+            row += colour == qRgb(0, 0, 0) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(QrCodeChannelTest, ImagesAreWholeModulesWithoutAQuietZone) {
     struct Case {
         std::string text;
         int size;
+        int modules;
         int side;
     };
     // The side is the module count times the whole pixels that fit: 220 / 21 gives 10, so 210, and
     // 96 / 21 gives 4, so 84. A module is never smaller than one pixel, so 177 modules come out
     // 177 wide although 100 was asked for.
     const Case cases[] = {
-        {"hello", 220, 210},             // 21 modules (version 1, raised to level high), 10 pixels each
-        {"hello", 50, 84},               // the size is raised to 96: 4 pixels each
-        {std::string(5500, '7'), 100, 177}, // version 40: 177 modules of 1 pixel
+        {"hello", 220, 21, 210},                 // version 1, raised to level high: 10 pixels each
+        {"hello", 50, 21, 84},                   // the size is raised to 96: 4 pixels each
+        {"hello", 104, 21, 84},                  // one short of 5 pixels each, so still 4
+        {"hello", 105, 21, 105},                 // exactly 5 pixels each
+        {std::string(5500, '7'), 100, 177, 177}, // version 40: 177 modules of 1 pixel
     };
     for (const Case& c : cases) {
         const QImage image = imageOf(renderQrPng(c.text, c.size));
@@ -47,6 +89,15 @@
         EXPECT_EQ(image.height(), c.side);
         // The finder pattern reaches the corner: no quiet zone.
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        const std::vector<std::string> modules = modulesOf(image, c.modules);
+        ASSERT_FALSE(modules.empty()) << c.size;
+        // The whole pattern fills the top left, top right and bottom left corners, so no side has one.
+        const std::size_t last = modules.size() - 7;
+        for (std::size_t row = 0; row < 7; ++row) {
+            EXPECT_EQ(modules[row].substr(0, 7), kFinder[row]) << c.size;
+            EXPECT_EQ(modules[row].substr(last), kFinder[row]) << c.size;
+            EXPECT_EQ(modules[last + row].substr(0, 7), kFinder[row]) << c.size;
+        }
     }
     // Too long for even the largest QR code, which gives an empty result. The 5500 characters
     // above still fit because digits are packed more tightly.
@@ -76,9 +127,19 @@
     const auto generated = callHost(engine, QrCodeChannel::kName, "generatePng", mapOf({{"data", "hello"}}));
     ASSERT_TRUE(generated.isSuccess());
     ASSERT_NE(generated.value().asBytes(), nullptr);
-    const engine::Bytes& png = *generated.value().asBytes();
     // No size was sent; the default gives the same 10 pixels per module as 220 does above.
-    EXPECT_EQ(imageOf(QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()))).width(), 210);
+    const QImage image = imageOf(*generated.value().asBytes());
+    EXPECT_EQ(image.width(), 210);
+    const std::vector<std::string> modules = modulesOf(image, 21);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules, modulesOf(imageOf(renderQrPng("hello", QrCodeChannel::kDefaultSize)), 21));
+    // 300 / 21 gives 14 pixels per module, so 294. The size changes the scale, not the modules.
+    const auto larger = callHost(engine, QrCodeChannel::kName, "generatePng", mapOf({{"data", "hello"}, {"size", 300}}));
+    ASSERT_TRUE(larger.isSuccess());
+    ASSERT_NE(larger.value().asBytes(), nullptr);
+    const QImage largerImage = imageOf(*larger.value().asBytes());
+    EXPECT_EQ(largerImage.width(), 294);
+    EXPECT_EQ(modulesOf(largerImage, 21), modules);
     // Empty data, and arguments that aren't a map, are answered with a null value.
     EXPECT_EQ(callHost(engine, QrCodeChannel::kName, "generatePng", mapOf({{"data", ""}})).value(), EncodableValue());
     EXPECT_EQ(callHost(engine, QrCodeChannel::kName, "generatePng", EncodableValue("hello")).value(), EncodableValue());
